A DraftRun is good for a single program file. Calling open() again frees the loaded program while the executor and the Draft still refer to it, and destroying the object in mid-run leaves the Draft in program output with its caret off.

Let one object open programs in succession. An unfinished run is abandoned and the Draft handed back, also on destruction. Status, failure text, counts and draft offset start afresh, and after a failed open there is nothing to start. Opening from inside the object's own slice is refused, leaving that run untouched. Restarting after slices called by hand must not leave two idle tasks.

At present open() begins by assigning a new qProgramTree to tree_. For the first program that is fine. On a second call the assignment destroys the previous tree at once, while executor_ still exists and, if the earlier program was started, the Draft still holds the executor and the code of that tree, because start() hands both over with setExecutor(). Nothing in those lines takes either reference back first.

If the second file is then refused, the outcome is worse than a failed load. executor_ is still the one from the first program, so the guard in start(), which looks at executor_ and running(), lets the call through. The executor is then initialised from a tree that may have no code. A failed open should leave nothing that start() accepts.

The destructor has a related gap. It removes the idle task and calls setExecutor(nullptr, nullptr), but it does not ask whether the run is executing. The comment at the top of the file says that finish() undoes what resume() set on the Draft, and an object destroyed in mid-run never reaches finish(). The Draft outlives the run, yet it stays in program output with its caret disabled.

Both cases need the same teardown: take the task off the application's list, close an executing run through finish(), then detach the Draft and free the executor. The order matters. The task goes first so that no idle pass can enter slice() during the teardown, and finish() comes before the release so that the Draft closes its output while the program still exists. Only after that may tree_ be replaced.

I considered loading the new file into local variables and swapping them in on success, so that a refused file would leave the old program in place. I decide against it because tree() is a public accessor, and after a refusal a caller can use it today to look at the refused tree. Keeping the old tree there would change that answer. Closing the old program first keeps tree() pointing at the file last tried, and releasing the executor makes start() do nothing.

The abandoning step must distinguish the two live states. In State::waiting the run has not taken the Draft over yet, so calling endProgramOutput() would close something that was never opened. I therefore call finish() only when state_ is State::executing, and open() then sets state_ to State::over for either case. The destructor needs no such assignment, since the object is going away.

An abandoned run passes an empty string to finish(). The final status is meant to be the end of the program, a pause at a break line or the text of an error, and none of these has happened. Inventing a further text would give callers something to match on that says nothing useful, and open() clears finalStatus_ anyway, including the status of a run that had ended normally.

There is one moment when abandoning is unsafe: when slice() of the same object is still on the stack. The executor keeps a program's modal dialog inside its run loop while idle passes go on, and an error is shown in a message box before the run is closed. A posted call that reaches open() at that point would free the executor beneath its own caller. open() has to refuse there, return false with failure() set, and leave the run alone.

The last result of the run loop looks like a cheap test for this, since it has a value for an open dialog. It is set only when a run call returns, though, so it says nothing before the first idle pass inside the dialog, and it would not cover the message box reliably. A small mark created on the stack by slice() is exact. The marks form a chain, because two DraftRun objects can be nested through a dialog, and covers() compares the object's address. Opening a second DraftRun while a first one shows a dialog is therefore still allowed.

The mark sits just after the State::over test in slice(), so a call on a finished run costs nothing extra. Its destructor restores the outer mark on whichever return slice() takes. Everything here belongs to the thread that runs the idle passes, so a plain static pointer should be enough. It also keeps the class declaration as it is.

Reuse exposes one more problem, in start(). Suppose an application exists and a caller drives slice() by hand until the run ends. The queued task has not had its pass yet, so task_ still holds, say, 7. Today start() passes its guard and probably registers a second task, 8, over that value. Task 7 stays on the list with no one remembering its id, and the destructor can remove at most one of them. With the new lines start() drops task 7 first, so one task drives the restarted run.

As a second example, take an object that has run twelve slices of one program and is still executing when open() is called with a path that cannot be read. Under the present lines the old tree is freed, open() returns false, running() stays true, and the idle task goes on running an executor whose program is gone. Under the new lines the task is removed, the Draft leaves program output, running() is false, slices() is 0, failure() names the unreadable file, and start() returns at its guard because executor_ is null.

The remaining fields are reset for the same reason. failure_ would otherwise keep the text of an earlier refusal after a successful open, and draftOffset_ would point into the previous file after a failed one. For a first open every one of these fields is already at its initial value, so existing single-program callers get the same results. The Draft's text is left alone: whether to clear it between programs is the caller's decision. What still has to be checked is how the Draft's bound objects behave between the release and the next bindObjects(); the destructor already leaves them in that position today.

Tests should open one program, run a few slices, open another and expect running() false, an empty finalStatus(), zero counts and the Draft's outputRunOpen back at 0, then run the second to its end. A refused second file should leave start() without effect. Destroying an executing run should also bring outputRunOpen to 0. A restart after slices called by hand should leave idleTaskCount() one above its value before the first start. Lastly, open() from a call posted while the program shows a dialog should return false, and the run should then go on to its normal end.

@@ -3,7 +3,8 @@
  * the program tree and the executor, start() binds the Draft to them and queues the task, and
  * slice() moves the run from waiting through executing to over. The end of the program, a break
  * line and a run-time error all close the run through finish(), which undoes what resume() set on
- * the Draft.
+ * the Draft. One object may open one program after another: open() and the destructor abandon a
+ * run that is still on, through finish() as well when it has already taken the Draft over.
  */
 #include "tools/draftrun.h"
 
@@ -28,19 +29,76 @@
 
 constexpr int kOutputError = 23;
 
+// Stands on the stack for as long as a slice of a run is in progress. A slice can be entered
+// again, or other code be called from it, while the program shows a dialog or an error its
+// message box; the executor and the tree must not be replaced under it then. The marks are
+// chained, since a slice of one run may go on inside that of another.
+class SliceMark {
+public:
+    explicit SliceMark(const DraftRun& owner) : run_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~SliceMark() { innermost_ = outer_; }
+    SliceMark(const SliceMark&) = delete;
+    SliceMark& operator=(const SliceMark&) = delete;
+
+    // Whether a slice of this very run is in progress.
+    static bool covers(const DraftRun& run) {
+        for (const SliceMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->run_ == &run) return true;
+        return false;
+    }
+
+private:
+    const DraftRun* run_;
+    const SliceMark* outer_;
+    static inline const SliceMark* innermost_ = nullptr;
+};
+
+// Takes the task off the application's list, when there is one, and forgets it.
+void dropTask(kit::IdleTaskId& task) {
+    if (task)
+        if (kit::Application* app = kit::Application::instance()) app->removeIdleTask(task);
+    task = 0;
+}
+
+// The Draft lets go of the executor before it is freed; the program tree has to outlive both.
+void releaseExecutor(qDocEditor& draft, std::unique_ptr<qExecutor>& executor) {
+    if (!executor) return;
+    draft.setExecutor(nullptr, nullptr);
+    executor.reset();
+}
+
 }  // namespace
 
 DraftRun::DraftRun(qDocEditor& draft) : draft_(draft) {}
 
 DraftRun::~DraftRun() {
     // The idle task calls slice() on this object, so it has to be taken off the application's list
-    // before the members go; task_ is 0 when the run has already ended by itself.
-    if (task_)
-        if (kit::Application* app = kit::Application::instance()) app->removeIdleTask(task_);
-    if (executor_) draft_.setExecutor(nullptr, nullptr);
+    // before the members go. The Draft outlives the run and is given back as a finished run does.
+    dropTask(task_);
+    if (state_ == State::executing) finish(std::string());
+    releaseExecutor(draft_, executor_);
 }
 
 bool DraftRun::open(const std::string& path) {
+    // Refused with the present program left as it is: its executor is still at work further up
+    // the stack.
+    if (SliceMark::covers(*this)) {
+        failure_ = "Cannot open " + path + " from within a slice of the running program";
+        return false;
+    }
+    // The program opened before goes first, in this order: no more slices, the Draft given back
+    // while the program still stands, the executor, and with the new tree the old one. A waiting
+    // run has not touched the Draft yet, so there is nothing to undo for it.
+    dropTask(task_);
+    if (state_ == State::executing) finish(std::string());
+    state_ = State::over;
+    releaseExecutor(draft_, executor_);
+    failure_.clear();
+    finalStatus_.clear();
+    draftOffset_ = 0;
+    slices_ = waits_ = lastResult_ = 0;
+    // From here on a failure leaves no executor, so that start() does nothing; tree() is then the
+    // tree of the file that was refused.
     tree_ = std::make_unique<qProgramTree>(path);
     const progfile::OpenedFile opened = progfile::readProgramFile(*tree_);
     if (!opened.headerRead) {
@@ -72,6 +130,9 @@
 void DraftRun::start() {
     // Does nothing without an executor or while a run is on; a finished run may be started again.
     if (!executor_ || running()) return;
+    // A run that ended in a slice() called by hand has left its task queued for the next idle
+    // pass; with a second one beside it, only one of the two could be removed later.
+    dropTask(task_);
     executor_->init(tree_->code(), folder_);
     draft_.setExecutor(executor_.get(), tree_->code());
     draft_.bindObjects();
@@ -94,6 +155,7 @@
 }
 
 void DraftRun::finish(const std::string& status) {
+    // Empty for a run that is abandoned: it came neither to its end nor to an error.
     finalStatus_ = status;
     state_ = State::over;
     draft_.endProgramOutput();
@@ -120,6 +182,7 @@
 
 bool DraftRun::slice() {
     if (state_ == State::over) return false;
+    const SliceMark mark(*this);  // open() is refused until this slice has returned
     if (state_ == State::waiting) {
         // The run starts once the Draft has finished its own work.
         if (draft_.isBusy()) {
